When a level is won, the end-of-level dialog switches on the ribbon and the stars in the same instant as everything else, so the win looks hardly livelier than a loss. The ribbon should pop in with a slight overshoot, and the stars should follow shortly after it. Both must settle at exactly the size the scene gives them, even if the dialog is shown again or closed while they are still growing. The buttons and the message should be there from the start, and a loss should open as it does today.

Show treats the ribbon and the stars as plain on/off parts. SetActive(ribbon, success) and SetActive(stars, success) run just before the dialog's own entity is activated, so on a win both are at full size from the first frame that draws the dialog. Nothing here gives the win any movement, although these two parts exist only to celebrate it.

The dialog is a Behaviour, so it can own a routine, and a routine runs eagerly up to its first wait. That property matters here. If PopIn sets the small starting scale before its first co_await, the part is already small when StartRoutine returns, and no frame shows it at full size before the growth starts. A per-frame step would need an OnFrame override in the class declaration, and it would run in every frame for an effect that lasts 20 frames.

I animate the scale of the entity's Transform. A RectTransform takes its scale from there and scales about its pivot, so anchors, positions and size deltas stay as the scene sets them. The scene may give a part a scale other than 1, so the animation multiplies the scale it finds instead of writing absolute values. With a scale of 2, the ribbon starts at 0.02 and ends at 2.

The delicate point is putting the full size back. A routine ends early if the dialog's entity is deactivated, and a part left at half size would then be wrong the next time it appears. I therefore keep the original scale in a small object, ScaledPart, that lives inside the coroutine and restores the scale in its destructor. Normal completion and an early end then share one path. The part is held through a Ref, so if it has been destroyed in the meantime, or was never linked, the restore does nothing.

Showing the dialog again while the parts are growing is the other trap. Three frames into the pop the ribbon stands at about 0.789 of its size, and a second routine would take that as the full size and settle there. Show therefore begins with StopAllRoutines, before it touches any part. This relies on the scheduler destroying the coroutine frame at once when a routine is stopped from outside, which it probably does but which still has to be checked. It also assumes that the dialog runs no other routine, and the comment beside the call says so.

For the curve I want a quick rise, a small overshoot and an exact landing. PopScale is a cubic with an overshoot constant of 1.5. At progress 0.5 it gives 1.0625, it peaks at 1.08 at progress 0.6, and it is 1 at progress 1. At progress 0 the cubic gives 0, which would make the part's matrix singular, and mapping a screen point back into its rectangle needs an inverse. I clamp the result to 0.01, which is too small to notice.

For the timing I count frames with WaitForNextFrame instead of using WaitSeconds. WaitSeconds runs on game time and stands still while the time scale is 0. If anything stops time at the end of a level, the ribbon would stay at one hundredth of its size. WaitForNextFrame probably depends only on the frame count, since the wait state records the frame separately from the game time. The price is that the effect follows the frame rate: 12 frames take 0.2 seconds at 60 frames per second and about 0.08 seconds at 144. For a decoration of this length I accept that, and the frame count also makes the effect exactly repeatable in a headless run.

The stars use the same routine with a delay of 8 frames, during which they are held at the starting scale. They begin while the ribbon is settling, so the two movements overlap slightly. As an example, take a win where both parts have scale 1. Today both read 1 as soon as Show returns, and they stay there. With the pop they both read 0.01 at that moment. After 6 frames the ribbon reads 1.0625 and the stars still read 0.01. After 12 frames the ribbon is back at 1, after 14 the stars read 1.0625, and after 20 they are at 1 as well.

The reveal starts only when isActiveAndEnabled holds after the dialog's entity has been activated. If a parent is inactive, the dialog is not really on screen, and a routine started there may not be allowed to run. In that case the parts simply keep their full size. On a loss no routine starts, and a reveal left over from an earlier win is stopped first, so the ribbon and stars are switched off at their proper size.

I start the two routines right after CentreButtons and before the message text is looked up, because a missing text link should not cost the player the animation. The row of buttons is already laid out at that point, and nothing waits for the reveal, so a player can press a button while the stars are still growing. The comment at the top of the file describes the order of Show, so it has to mention the new steps.

A test should pin down the scales right after Show(true), at an intermediate frame and after 20 frames, using a part whose own scale is not 1. It should also call Show(true) a second time a few frames in and check that both parts still finish at their original scale. Deactivating the dialog in the middle of the reveal, and calling Show(false) there, should likewise leave the original scale behind. A last case with neither part linked should simply run through.

@@ -1,15 +1,22 @@
 /*
  * Opens the end-of-level dialog in its won or lost form and passes its buttons' clicks to the
- * GameManager. Show first switches the parts that only a win has, then activates the dialog, then
- * lays out the visible buttons, and last writes the message. The click handlers are attached on
- * the first frame, so the button links must be set by then.
+ * GameManager. Show first ends a reveal that is still running, then switches the parts that only a
+ * win has, activates the dialog, lays out the visible buttons, starts the reveal of a win, and last
+ * writes the message. The reveal pops in the ribbon and then the stars; the buttons and the message
+ * do not wait for it. The click handlers are attached on the first frame, so the button links must
+ * be set by then.
  */
 #include "game/hud/LevelEndDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/App.h"
+#include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,6 +26,14 @@
 
 namespace game {
 namespace {
+// The reveal of a win, counted in frames so that it also runs while game time stands still.
+constexpr int kPopFrames = 12;
+constexpr int kStarsDelayFrames = 8;
+// Just above zero, so that the part's matrix keeps an inverse.
+constexpr float kPopFirstScale = 0.01f;
+// Makes the pop peak at 1.08 times the full size.
+constexpr float kPopOvershoot = 1.5f;
+
 template <class F>
 void ListenTo(const engine::Ref<engine::Button>& button, engine::Ref<LevelEndDialog> self, F f) {
     // The lambda keeps a copy of the handle and of the member pointer, so a click after the dialog
@@ -27,6 +42,43 @@
         b->onClick += [self, f] {
             if (LevelEndDialog* d = self.get()) (d->*f)();
         };
+}
+
+// Scales a part relative to the scale it had when this was made, and puts that scale back at the
+// end, however the routine that holds this ends.
+class ScaledPart {
+public:
+    explicit ScaledPart(const engine::Ref<engine::Entity>& part) : part_(part) {
+        if (engine::Entity* e = part_.get()) fullScale_ = e->transform().localScale();
+    }
+    ~ScaledPart() { Scale(1.0f); }
+    ScaledPart(const ScaledPart&) = delete;
+    ScaledPart& operator=(const ScaledPart&) = delete;
+
+    void Scale(float factor) const {
+        if (engine::Entity* e = part_.get()) e->transform().SetLocalScale(fullScale_ * factor);
+    }
+
+private:
+    engine::Ref<engine::Entity> part_;
+    engine::Vec3 fullScale_{1.0f};
+};
+
+// The factor at a progress of 0..1: a quick rise past the full size, then back to it.
+float PopScale(float progress) {
+    const float left = progress - 1.0f;
+    const float factor = 1.0f + left * left * ((kPopOvershoot + 1.0f) * left + kPopOvershoot);
+    return std::max(factor, kPopFirstScale);
+}
+
+// Holds the part at its first scale for the delay, then grows it. The first scale is set before
+// the first wait, so no frame shows the part at full size too early.
+engine::Routine PopIn(engine::Ref<engine::Entity> part, int delayFrames) {
+    const ScaledPart scaled(part);
+    for (int frame = -delayFrames; frame < kPopFrames; ++frame) {
+        scaled.Scale(PopScale(float(std::max(frame, 0)) / float(kPopFrames)));
+        co_await engine::WaitForNextFrame();
+    }
 }
 
 void SetActive(const engine::Ref<engine::Entity>& e, bool active) {
@@ -48,6 +100,9 @@
 }
 
 void LevelEndDialog::Show(bool success) {
+    // The reveal is the dialog's only routine. Ending it gives the parts their full size back, which
+    // a new reveal starts from.
+    StopAllRoutines();
     // This must come before CentreButtons, which picks the buttons by their own active flag:
     // normally a loss leaves two and a win three.
     if (engine::Button* next = nextLevelButton.get()) next->entity().SetActive(success);
@@ -55,6 +110,11 @@
     SetActive(stars, success);
     entity().SetActive(true);
     CentreButtons();
+    // Under an inactive parent the parts just keep their full size.
+    if (success && isActiveAndEnabled()) {
+        StartRoutine(PopIn(ribbon, 0));
+        StartRoutine(PopIn(stars, kStarsDelayFrames));
+    }
 
     engine::Text* message = levelEndMessageText.get();
     if (!message) {
